The parallelFor tests should say exactly which calls went wrong. Today a failed call count prints only false, with no index. The test with several calling threads and the forked child check a sum of indexes, so a lost or repeated call with index 0 passes unnoticed. A body called for a count of 0 writes outside the counter's storage instead of failing cleanly. These tests should check the number of calls of every index, treat an index outside the range as a failure, and report wrong indexes with their counts, including from the forked child.

CallCounts is the helper that decides whether parallelFor called its body with the right indexes. Its areAllOne returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. In EveryIndexIsCalledOnce the loop count is streamed after it, but for 1000 indexes that still leaves open which index was wrong, and whether it was missed or repeated. Scheduling bugs are often hard to reproduce, so the first failure should carry as much information as possible.

Two tests that check a sum of indexes do not use the helper at all. SeveralThreadsMayCallAtOnce adds the indexes into one sum per caller and compares it with kRounds * 45, and the forked child compares its sum with 45. A sum cannot see index 0, because adding 0 changes nothing. It also accepts errors that cancel: calling 1 and 4 twice while missing 2 and 3 still gives 45. The first index is a likely place for a mistake in handing out work, so this blind spot matters.

The third weakness is in add, which indexes the vector without a check. The comment states that the index must lie in [0, count), but that is precisely something the tests ought to verify. For a count of 0 the vector is empty, so all_of is true whatever happens, and a body that is called by mistake writes outside the storage. That is undefined behaviour: it may crash, or it may pass.

I want one helper that answers all of this, so I extend CallCounts instead of giving each test its own bookkeeping. areAllOne becomes areAll(int expected), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the assertions keep their form and the extra text streamed after them still works. The parameter is needed because the test with several callers runs each index kRounds times, not once.

An alternative is to keep the bool and add a separate function that describes the errors. Then every assertion would have to stream that description, and it would be easy to forget one. Another option is an EXPECT_EQ for each index, but that produces up to a thousand failures for a loop that stops early. It also does not suit the forked child, which has to turn the outcome into an exit status.

The message gives the expected count, how many indexes differ from it, and the first five of those with their actual counts. The limit keeps the output readable when a large part of a loop is lost, while the total still shows the extent of the damage. After that comes the number of calls out of range, which is also printed when it is 0, so that the reader does not have to wonder about it.

Take a count of 7 where index 3 is missed and index 5 is called twice. Under the present code areAllOne is false, and the output adds only the streamed 7. Under the new code the message reads "calls per index should be 1; wrong for 2 of 7 indexes: 3 has 0, 5 has 2; calls out of range: 0". With a count of 0 and one stray call with index 0, the new result is a failure with one call out of range, where the present code has undefined behaviour.

For out-of-range indexes I count the calls in a separate atomic and return before touching the vector. I do not record the index values, because that would need a lock or a second container, and the number alone is enough to fail the test. Throwing from add is tempting, but parallelFor rethrows the exception of a call, so the failure would then depend on the exception handling that other tests are there to check. Counting keeps the helper independent of it.

In SeveralThreadsMayCallAtOnce all callers share one CallCounts with kCallers * kIndexes entries, and each caller adds at caller * kIndexes + index. This is the same mapping that the nested test uses with outer and inner. Suppose that every call with index 0 is lost. Today each sum is 200 * 45 = 9000 and the test passes. With the counts, entries 0, 10, 20 and 30 have 0 calls instead of 200, and the message lists those four of the 40. An index of 10 from the first caller lands in the second caller's range, but it raises a count there above 200, so it is not hidden.

The stronger check does not give up anything that the sums caught. If each index of each caller has exactly 200 calls, every sum is necessarily 9000. Work that ends up with the wrong caller still shows, because its calls go to another range. The check stays after the block in which the jthreads join, so the counts are final when they are read.

The forked child needs some care, because an assertion that fails there would be recorded only in the child's copy of the test state. It therefore still reports through _exit, with 0 for success and 1 for failure. Before that it writes the message to stderr, which is unbuffered by default, so the text is not lost when _exit skips the normal flushing. The parent's assertions on the status can stay as they are.

With the sums gone from the test with several callers, std::array has no purpose there, so its include goes, while the message needs sstream and the child needs cstdio. What the tests should pin down is the contract in the parallelFor header: one call for each i in 0 .. count - 1. Every place that counts calls by index now checks that directly. Since a correct parallelFor gives exactly these counts, I expect the tests to pass with the present implementation.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,16 +29,41 @@
     // Built at full size because std::atomic can be neither copied nor moved, so the vector is
     // never resized.
     explicit CallCounts(int count) : m_calls(static_cast<std::size_t>(count)) {}
-    // The increment is atomic, so bodies running at the same time do not lose counts; the index
-    // must lie in [0, count).
-    void add(int index) { ++m_calls[static_cast<std::size_t>(index)]; }
-    // Both a missed index (0) and a repeated one (2) fail.
-    bool areAllOne() const {
-        return std::ranges::all_of(m_calls, [](const std::atomic<int>& calls) { return calls == 1; });
+    // The increment is atomic, so bodies running at the same time do not lose counts. Calls with an
+    // index outside [0, count) are counted apart, so they fail the test instead of writing outside
+    // the vector.
+    void add(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_calls.size()) {
+            ++m_outOfRange;
+            return;
+        }
+        ++m_calls[static_cast<std::size_t>(index)];
+    }
+    // A missed call, a repeated one and one with an index out of range all fail. The message names
+    // only the first wrong indexes, because a broken loop can have very many.
+    testing::AssertionResult areAll(int expected) const {
+        constexpr int kMaxListed = 5;
+        int wrong = 0;
+        std::ostringstream list;
+        for (std::size_t index = 0; index < m_calls.size(); ++index) {
+            const int calls = m_calls[index];
+            if (calls == expected)
+                continue;
+            ++wrong;
+            if (wrong <= kMaxListed)
+                list << (wrong == 1 ? ": " : ", ") << index << " has " << calls;
+        }
+        const int outOfRange = m_outOfRange;
+        if (wrong == 0 && outOfRange == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "calls per index should be " << expected << "; wrong for " << wrong << " of "
+               << m_calls.size() << " indexes" << list.str() << "; calls out of range: " << outOfRange;
     }
 
 private:
     std::vector<std::atomic<int>> m_calls;
+    std::atomic<int> m_outOfRange = 0;
 };
 
 } // namespace
@@ -48,7 +74,7 @@
     for (const int count : {0, 1, 2, 3, 7, 1000}) {
         CallCounts calls(count);
         parallelFor(count, [&](int index) { calls.add(index); });
-        EXPECT_TRUE(calls.areAllOne()) << count;
+        EXPECT_TRUE(calls.areAll(1)) << count;
     }
 }
 
@@ -115,7 +141,7 @@
     parallelFor(kOuter, [&](int outer) {
         parallelFor(kInner, [&](int inner) { calls.add(outer * kInner + inner); });
     });
-    EXPECT_TRUE(calls.areAllOne());
+    EXPECT_TRUE(calls.areAll(1));
 }
 
 TEST(Parallel, AnExceptionReachesTheCallerAndStopsTheLoop) {
@@ -135,7 +161,7 @@
     // After the exceptions the pool must still call every index exactly once.
     CallCounts calls(100);
     parallelFor(100, [&](int index) { calls.add(index); });
-    EXPECT_TRUE(calls.areAllOne());
+    EXPECT_TRUE(calls.areAll(1));
 }
 
 TEST(Parallel, AnExceptionOfANestedCallReachesTheOutermostCaller) {
@@ -151,21 +177,23 @@
 TEST(Parallel, SeveralThreadsMayCallAtOnce) {
     constexpr int kCallers = 4;
     constexpr int kRounds = 200;
-    // One sum for each calling thread, so work mixed up between callers would show as a wrong
-    // total.
-    std::array<std::atomic<int>, kCallers> sums = {};
+    constexpr int kIndexes = 10;
+    // Each calling thread has its own range of counts, so work mixed up between callers would show
+    // as wrong counts.
+    CallCounts calls(kCallers * kIndexes);
     {
-        // The jthreads join when this block ends, so all sums are final before they are checked.
+        // The jthreads join when this block ends, so all counts are final before they are checked.
         std::vector<std::jthread> callers;
-        callers.reserve(sums.size());
-        for (std::atomic<int>& sum : sums)
-            callers.emplace_back([&sum] {
+        callers.reserve(kCallers);
+        for (int caller = 0; caller < kCallers; ++caller)
+            callers.emplace_back([&calls, caller] {
                 for (int round = 0; round < kRounds; ++round)
-                    parallelFor(10, [&sum](int index) { sum += index; });
+                    parallelFor(kIndexes, [&calls, caller](int index) {
+                        calls.add(caller * kIndexes + index);
+                    });
             });
     }
-    for (const std::atomic<int>& sum : sums)
-        EXPECT_EQ(sum, kRounds * 45);
+    EXPECT_TRUE(calls.areAll(kRounds));
 }
 
 // A forked process has only the thread that called fork.
@@ -175,11 +203,15 @@
     parallelFor(10, [](int) {}); // starts the threads
     const pid_t child = fork();
     if (child == 0) {
-        std::atomic<int> sum = 0;
-        parallelFor(10, [&sum](int index) { sum += index; });
+        CallCounts calls(10);
+        parallelFor(10, [&calls](int index) { calls.add(index); });
+        // A failed assertion in the child would not reach the parent, so the message goes to stderr.
+        const testing::AssertionResult result = calls.areAll(1);
+        if (!result)
+            std::fprintf(stderr, "%s\n", result.message());
         // _exit skips the parent's exit handlers and test teardown in the child, and the status
-        // reports whether the sum was 45.
-        _exit(sum == 45 ? 0 : 1);
+        // reports whether each index was called once.
+        _exit(result ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
